The key tests press HOME while a link start is pending, but not while the start of a link removal is pending. Cover that case too: a removal start surviving HOME would let the next DELETE take away a link the user meant to keep.

The HOME step in pathEntry presses ENTER and then INSERT on node 1, so HOME meets a path under entry together with a pending link start. DELETE is not pressed in that step, so Pending.DeleteStartNode has nothing to lose there. HomeKey is declared as dropping both selections and the path under entry, which means that half of its promise about the selections needs a check of its own.

The gap matters because DELETE works in two presses. Suppose HOME cleared LinkStartNode but left DeleteStartNode alone. The pathEntry step would still pass, since no removal is pending in it. A user who pressed DELETE on node 1, then HOME, then DELETE on node 2 would lose the link 1-2 instead of choosing a new start. With the new test, the same fault shows up right after HOME, where DeleteStartNode would be 1 and the test expects 0.

I prefer a separate slot to a longer pathEntry. PendingLinks allows at most one non-zero selection, so one HOME press cannot cover both kinds of start, and a removal has little to do with entering a path. A fresh Lab with two nodes and one link is enough. A short remark in pathEntry points to the new slot, so that a reader of the HOME step knows where the other start is handled.

The test should pin down the state and also its effect. After DELETE on node 1, DeleteStartNode is 1. After HOME it is 0 and Label1 is blank. The cursor then goes to node 2, which still has its link and so may start a removal. DELETE there must give DeleteStartNode 2 and leave LinkCount at 1. Moving to the other end of the link is deliberate: with a leftover start of 1, that press would complete the removal and bring LinkCount to 0. The slot also has to be declared among the private slots, because Qt Test finds it there.

@@ -35,6 +35,7 @@
     void linkRemoval();
     void backspaceClearsPendingStart();
     void pathEntry();
+    void homeDropsPendingRemoval();
     void arrowsRedrawOnlyNodes();
     void idleKeys_data();
     void idleKeys();
@@ -346,6 +347,7 @@
     QVERIFY(lab.at(1));
     QVERIFY(press(Qt::Key_Return));
     // A path under entry and a pending link start can exist together, here both from node 1.
+    // homeDropsPendingRemoval covers HOME with a pending removal start.
     QVERIFY(press(Qt::Key_Insert));
     QVERIFY(press(Qt::Key_Home));
     QCOMPARE(lab.m().WayStartNode, 0);
@@ -353,6 +355,29 @@
     QCOMPARE(int(f.Pending.LinkStartNode), 0);
     QCOMPARE(f.Label1->text(), QString());
     QCOMPARE(f.Label2->text(), QString());
+}
+
+// HOME drops the pending start of a removal too. The next DELETE must then choose a new start and
+// not remove the link to the node chosen before HOME.
+void TestKeys::homeDropsPendingRemoval()
+{
+    Lab lab;
+    QVERIFY(lab.opened());
+    TForm1 &f = lab.form1;
+    QVERIFY(lab.addNode(50, 50));
+    QVERIFY(lab.addNode(200, 50));
+    QVERIFY(lab.link(1, 2));
+    QVERIFY(lab.at(1));
+    QVERIFY(press(Qt::Key_Delete));
+    QCOMPARE(int(f.Pending.DeleteStartNode), 1);
+    QVERIFY(press(Qt::Key_Home));
+    QCOMPARE(int(f.Pending.DeleteStartNode), 0);
+    QCOMPARE(f.Label1->text(), QString());
+    // The other end of the link: a start left over from node 1 would remove the link here.
+    QVERIFY(lab.at(2));
+    QVERIFY(press(Qt::Key_Delete));
+    QCOMPARE(int(f.Pending.DeleteStartNode), 2);
+    QCOMPARE(lab.m().LinkCount, 1);
 }
 
 // An arrow key draws the nodes over the picture as it is; every other key
